The editing run undoes only the two most recent additions. Nothing in it checks that the row edits can be taken back, or that undo still works once the image is saved. Extend the run so that, after the save, it goes back to the freshly opened state and then forward to the saved state. It should check the edited TP's rows, the satellite count and the clean state.

The run's own description lists an edit, an insert, a delete of several rows, a move, a switch and two additions, followed by two undos, one redo and a save. The two undos therefore reach only the additions of the TP and the satellite. The five row steps before them are carried out but never reversed. They are also the steps where undo has the most to restore: records, their order and the cells shown. If undoing the delete brought its services back in the wrong order, the present lines would still pass, because they compare only the forward result with the CLI listing.

The run ends by checking that the tree output ends with Testsat, so its last state is the saved one. I continue from there, because this also covers undoing past a save. The session promises that moving away from the clean point makes the document modified, and that undo and redo restore the state around a step exactly. Undoing everything before the save would also cover the row steps, but it would miss the clean point. The CLI reads the image file, so placing the new checks after its runs leaves those comparisons alone.

At the snapshot I keep an untouched copy called original, and expected starts from it and follows the edits as before. I also record the positions of the edited TP and its satellite, taken from the list's current item. I prefer positions to a kept TreeItem pointer, since undo may rebuild the items below the root. The root pointer satellites probably survives undo, because the tests already read it after undoing. Before each comparison I select the TP through the navigator, so the check does not depend on which item an undo happens to show.

The number of steps comes from the undo stack's index at the save. A loop bounded by it cannot hang if an action is unexpectedly disabled; the check that canUndo is false then fails instead. The redo loop uses the same count, so it stops at the saved state and does not bring back the TP that was undone before the save.

Take an image that opens with six satellites. Today the run finishes with seven, Testsat last, and never returns to six after the save. With the new lines, the full undo must give six satellites, rows equal to original and a modified window. The full redo must then give seven satellites, rows equal to expected and a clean undo stack. On the way back I check the stack's isClean rather than the window's modified mark, because the stack's clean index is what defines the saved point. I also check that no message appears, since undo and redo should never ask or tell the user anything.

@@ -25,7 +25,8 @@
 // One editing run through the window, keys and menus as a user works, both models checked by
 // QAbstractItemModelTester all along: open the demo image, edit, insert, delete several rows,
 // move, switch, add a satellite and a TP, undo twice, redo once, save. torvane-cli then reads the
-// saved image, which must hold exactly what the run implies.
+// saved image, which must hold exactly what the run implies. At the end every step up to the save
+// is undone and redone again.
 
 namespace torvane::test {
 namespace {
@@ -110,7 +111,12 @@
         ServiceListView& list = *window.List();
         // A snapshot of the rows before any edit; every step below changes it the way it expects
         // the list to change.
-        Rows expected = CellsOf(document.List());
+        const Rows original = CellsOf(document.List());
+        Rows expected = original;
+        // Where the edited TP lies in the tree. Undo and redo may rebuild the items, so the TP is
+        // found again by its place and not by its address.
+        const int tpIndex = document.List().CurrentItem()->Row();
+        const int satelliteIndex = document.List().CurrentItem()->Parent()->Row();
         // The default service count of the demo image, used for the final total: one inserted and
         // three deleted.
         const int total = DemoImageOptions{}.programs;
@@ -226,6 +232,29 @@
         const CliRun tree = run({"tree", fixture.DemoPath(), "--chunk", "user"});
         // The redone satellite is the last one in the tree and has no TP under it.
         QVERIFY2(tree.out.ends_with("  Testsat\n"), tree.out.c_str());
+
+        // Undo every step, past the save: the TP shows the rows it was opened with, the added
+        // satellite is gone and the document differs from the saved file.
+        const auto selectEditedTp = [&] {
+            window.Navigator()->SelectItem(satellites->Child(satelliteIndex)->Child(tpIndex));
+        };
+        const int savedSteps = window.UndoStack()->index();
+        for (int step = 0; step < savedSteps; ++step)
+            window.Action(WindowCommand::Undo)->trigger();
+        QVERIFY(!window.UndoStack()->canUndo());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(satellites->ChildCount(), 6);
+        selectEditedTp();
+        QCOMPARE(CellsOf(document.List()), original);
+
+        // Redo as many steps: the saved state again, which is the clean point.
+        for (int step = 0; step < savedSteps; ++step)
+            window.Action(WindowCommand::Redo)->trigger();
+        QVERIFY(window.UndoStack()->isClean());
+        QCOMPARE(satellites->ChildCount(), 7);
+        selectEditedTp();
+        QCOMPARE(CellsOf(document.List()), expected);
+        QVERIFY(fixture.prompts.messages.empty());
     }
 
     // The two table imports of the navigator's menu, each one undo step; a cancelled preview and a
